The course row pictures are checked only for their size, so a row that loses its paused or full stamp, or that draws an official course like a teacher's, still passes. Somebody has to notice it by eye. In each language and on each screen, the test should fail when the unfolded course info row looks the same paused, full or open, when its text does not unfold to a greater height, or when an avatar or no-avatar row looks the same for an official and a teacher's course. This needs pictures of the unfolded row paused and open as well.

For each row, `shootRow` takes a picture, loads the file back and compares `pixelWidth()` and `pixelHeight()` with twice the frame's size. After those two expectations the image is dropped. The test therefore knows that a picture has the right dimensions, but it knows nothing about what the picture shows. The comment at the top of the file says the same: the pictures are for a person to look at, and the size is the only thing checked.

That is weak where two pictures exist precisely because they should look different. Take a row of 375 by 70 points whose stamp is no longer drawn. Its picture is still 750 by 140 pixels, so both `EXPECT_EQ` lines pass, and the loss shows only if somebody opens the files. The official look has the same problem: if an official course were drawn exactly like a teacher's course, the two pictures would have equal sizes and the test would stay green.

The info row has a further gap. It is pictured folded, and then unfolded with the pause taken away, so two things change between those pictures: the fold and the stamp. Comparing them would not say which of the two still works. I want one unfolded picture per state, so that neighbouring pictures differ in one respect. That means a paused one from an unchanged `lilysCourse()` and an open one with both `isShut` and `isFull` set to false, beside the full one that already exists. The helper course is probably both paused and full, since the nearby comment speaks of taking the pause away so that the full stamp can show.

The open picture is needed as well as the paused one. If I compared only paused with full, a row that had lost just its full stamp would still differ from the paused row, and the check would pass. With the open row as a third state, the same fault makes full and open identical, and that comparison fails. The three pairs together show that each stamp is drawn and that the two stamps are not the same.

For the fold, a pixel comparison is the wrong tool, because a greater height is the more precise statement. I keep `cellHeight()` from the folded state and expect the unfolded paused row to be taller. If the folded height were 300 and unfolding had no effect, the present lines would accept 300 again, because the frame is set from that same height. With the new expectation, 300 is not greater than 300, so the test fails. This relies on the course text being long enough to fold at both widths, which the sample text is probably written for.

To compare pictures I need them after `shootRow` has returned. Returning the image from `shootRow` does not fit, because its `ASSERT_` macros need a function that returns void. An output parameter would work, but it would put several local variables into an already long loop body. I prefer a map in the fixture, keyed by the picture's name. The names are already unique within a round, and the calls to `shootRow` keep their form.

The comparison itself can stay simple. Two images of different sizes are different; otherwise I go through the pixels with `pixelAt` and stop at the first mismatch. `pixelAt` returns an optional `Rgba8`, and both types compare by value, so no tolerance or conversion is needed. For pictures that do differ, the scan usually ends early. A full scan happens only when the pictures are equal, which is the failing case anyway.

I do not compare against stored reference pictures. Those would depend on fonts and on the rendering libraries, and they would need updating after every deliberate change in appearance. Comparing two pictures from the same round avoids this, since both come from the same settings and the same renderer. For the same reason I claim only that states differ, and I say nothing about where a stamp sits or what colour it has.

A missing picture needs care. If `shootRow` stops at one of its assertions, nothing is stored under that name. The comparison must then fail with the name instead of dereferencing the end iterator, so it asserts that both entries exist first. I also clear the map at the end of each round. The suffix already keeps the rounds apart, so this is not needed for correctness, but it avoids holding bitmaps that no later comparison uses.

The checks should therefore pin down five pairs per round: paused against open, full against open and paused against full for the info row, and teacher against official for the avatar and the no-avatar row. The height expectation comes on top of these. The two new info pictures go through `shootRow`, so they get the size check too. The picture names used so far stay as they are, and the comment at the top of the file has to mention the comparisons, because size is no longer the only thing checked.

@@ -1,5 +1,7 @@
 // Pictures of every course row and the course page's header, in the Chinese and the English interface, on a
-// phone and on a pad, for a person to look at. Each picture is also checked for its size.
+// phone and on a pad, for a person to look at. Each picture is also checked for its size, and pictures of
+// states that a person must be able to tell apart (paused, full and open; a teacher's course and an official
+// one) are checked to differ.
 
 #include "Modules/CourseUITest.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +95,32 @@
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->pixelWidth(), static_cast<int>(size.width * 2)) << name;
         EXPECT_EQ(image->pixelHeight(), static_cast<int>(size.height * 2)) << name;
-    }
+        shots_[name] = image;
+    }
+
+    static bool samePixels(const ui::Image& a, const ui::Image& b) {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+            return false;
+        for (int y = 0; y < a.pixelHeight(); ++y) {
+            for (int x = 0; x < a.pixelWidth(); ++x) {
+                if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Takes the names of two pictures already shot in this round. Another size or a single other
+    // pixel is enough to make them differ.
+    void expectDifferentPictures(const std::string& first, const std::string& second) const {
+        const auto one = shots_.find(first);
+        const auto other = shots_.find(second);
+        ASSERT_TRUE(one != shots_.end()) << first;
+        ASSERT_TRUE(other != shots_.end()) << second;
+        EXPECT_FALSE(samePixels(*one->second, *other->second)) << first << " looks the same as " << second;
+    }
+
+    // The pictures of the current round, by name.
+    std::map<std::string, std::shared_ptr<ui::Image>> shots_;
 };
 
 } // namespace
@@ -123,6 +151,21 @@
             info->heightToFit();
             info->setFrame({0, 0, width, info->cellHeight()});
             shootRow(info, "course_info_folded" + suffix);
+            const double foldedHeight = info->cellHeight();
+            // The same course unfolded, then without any stamp, so that each picture differs from
+            // its neighbour in one respect.
+            info->setCellWithCourse(lilysCourse(), 0, true, nullptr);
+            info->heightToFit();
+            info->setFrame({0, 0, width, info->cellHeight()});
+            EXPECT_GT(info->cellHeight(), foldedHeight);
+            shootRow(info, "course_info_unfolded_paused" + suffix);
+            auto open = lilysCourse();
+            open->isShut = false;
+            open->isFull = false;
+            info->setCellWithCourse(open, 0, true, nullptr);
+            info->heightToFit();
+            info->setFrame({0, 0, width, info->cellHeight()});
+            shootRow(info, "course_info_unfolded_open" + suffix);
             auto full = lilysCourse();
             // With the pause taken away, the full stamp can show.
             full->isShut = false;
@@ -172,6 +215,15 @@
             auto buyer = MVCourseBuyerCell::cell();
             buyer->setCellWithDealInfo(buyers(1)[0]);
             shootRow(buyer, "course_buyer" + suffix);
+
+            // The open row is compared with both stamps, so the loss of either one is noticed.
+            expectDifferentPictures("course_info_unfolded_paused" + suffix, "course_info_unfolded_open" + suffix);
+            expectDifferentPictures("course_info_unfolded_full" + suffix, "course_info_unfolded_open" + suffix);
+            expectDifferentPictures("course_info_unfolded_paused" + suffix, "course_info_unfolded_full" + suffix);
+            expectDifferentPictures("course_has_avatar" + suffix, "course_has_avatar_official" + suffix);
+            expectDifferentPictures("course_no_avatar" + suffix, "course_no_avatar_official" + suffix);
+            // No later round needs these bitmaps.
+            shots_.clear();
         }
     }
 }
